The recording test fixture repeats facts that have to agree. The plug-in count is written separately from the plug-in names. The 176 x 144 picture size appears both in the video parameters and in the blank frame's sample count. The clock and disk-space seams are set pairwise in two places, and the start-up helper repeats the same failure exit for each call. Changing one copy and missing another would break tests for confusing reasons. Please have the fixture state each of these once, with what recording tests get from it staying the same.

SetUp copies four plug-ins by name, one `addPlugin` call each, then discovers them and asserts that `test::plugins().count` equals a literal 4. The comment above the assertion spells the number out once more. The names and the count are one fact written in separate forms, and nothing ties them together. If I added a fifth `addPlugin` call and forgot the assertion, discovery would report 5, `ASSERT_EQ` would compare 5 with 4, and every test on the fixture would fail in SetUp even though all its plug-ins had loaded.

The picture size has the same problem, but its two copies sit further apart. `videoParams` sets the width to 176 and the height to 144, while `blankFrame` builds a vector of `176 * 144 * 3 / 2` samples. Tests pass `blankFrame()` to `encodeVideo` after starting a recording with `videoParams`, so the frame has to hold a whole picture of the size the parameters announce. That function receives a bare pointer with no length, so a mismatch would not be caught at the call.

Concretely, 176 times 144 is 25344 luma samples, and each chroma plane has a quarter of that, 6336, which makes 38016 samples in total. If someone changed only `videoParams` to 352 x 288, an encoder reading the whole picture would expect 152064 samples, while the vector would still hold 38016. With the size defined once, the same change gives a vector of 152064 samples, and at today's size the result is still 38016.

I want the plug-in names in a single array, `kPluginStems`, with `kPluginCount` computed from it through `std::size`. SetUp then loops over the array and compares the registry's count with `kPluginCount`. The array keeps the order of the present calls, and the computed count is 4, so the assertion is exactly as strict as before. Only the text of a failing assertion differs, because gtest prints the name of the constant beside its value. `<vector>`, which is already included, makes `std::size` available, so no new include is needed.

I considered dropping the count and asserting only that some plug-ins were found, but that would loosen the check. A missing plug-in would then surface later as a null control block or a failed `initEncoder`, in a test that has nothing to do with loading. An exact count at the start of each test is the better diagnosis, and deriving it from the list costs nothing.

For the picture I define `kPictureWidth` and `kPictureHeight`, and derive `kLumaSamples`, `kChromaSamples` and `kFrameSamples` from them. The present comment in `blankFrame` explains the total with worked numbers, and those numbers would become false as soon as the size changed. Naming the planes in the constants expresses the same explanation in code that the compiler evaluates. The comment that remains only needs to say that luma and chroma samples alike are 128, which is what makes the frame grey.

Dividing the luma count by 4 is right only when both sides are even, because each chroma plane has half the width and half the height. 176 and 144 are both even, and the plug-in contract requires even coded sizes, so I see no need for rounding. I make the sample counts `std::size_t`, since they size a vector, and leave the width and height as `std::uint32_t` to match the fields they are assigned to in `EncoderParams`.

The platform seams also come as a pair. SetUp calls `setClockForTesting` and `setDiskSpaceForTesting` with the fixture's own functions, and TearDown calls both again with nullptr. Forgetting one of them in TearDown would leave a test clock or a fixed disk answer in force for whatever runs next in the process. A small helper, `setPlatformSeams`, takes both functions and sets them in the present order, so neither place can handle one seam without the other.

I could instead write an RAII guard that restores the seams in its destructor. It would need a member in the fixture class, which is declared in the header, and it would move the restoring from the end of TearDown to the destruction of the fixture. That changes the order for no gain here. A function with two arguments keeps the timing where it is: the seams are set after the plug-in assertion and restored as TearDown's last step.

That timing matters when the assertion fails. `ASSERT_EQ` returns from SetUp, so `testClockMs`, `testFreeBytes` and the seams are not touched by that run, and TearDown still restores nullptr, which is harmless. I keep the comment describing this, but reword it so that it no longer names a number. The description at the top of the fixture's source also says "four", so I have it refer to `kPluginStems` instead.

`startRecording` repeats one rule three times: a result other than 1 returns nullptr. I join the three comparisons with `&&` and return `context` only if all of them hold. Short-circuit evaluation keeps the order and the early stop. If `initEncoder` returns 0, neither the present code nor the new expression calls `createEncodeFile`, and the caller gets nullptr. If all three return 1, the caller gets the context that `initEncoder` stored. The explicit conditional is still needed, because `context` may already be set when a later call fails, and tests compare the result with nullptr.

No new test seems necessary, since the recording tests already go through all of this in their set-up. What they should keep pinning down is that exactly four plug-ins load, that the blank frame encodes at 176 x 144, and that a successful start returns a context. The constants and the helper belong in the anonymous namespace, so they stay private to this source, and the fixture's declared interface does not move.

@@ -1,5 +1,5 @@
 /*
- * Sets up each recording test. SetUp copies the four test codec plug-ins into the scratch folder,
+ * Sets up each recording test. SetUp copies the plug-ins in kPluginStems into the scratch folder,
  * discovers them beside a module file there, and points the platform's clock and disk-space seams
  * at the two atomics, which tests then change. TearDown closes and finalizes the encoder, clears
  * the shared device, plug-in, recorder and player state, unloads the plug-ins and resets both
@@ -34,6 +34,31 @@
 
 namespace {
 
+// The test codec plug-ins that SetUp copies into the scratch folder and expects to find loaded.
+constexpr const char* kPluginStems[] = {
+    "codectest_h263",
+    "codectest_mp4v",
+    "codectest_amr",
+    "codectest_g723",
+};
+constexpr int kPluginCount = static_cast<int>(std::size(kPluginStems));
+
+// The picture size that videoParams asks for and blankFrame fills.
+constexpr std::uint32_t kPictureWidth = 176;
+constexpr std::uint32_t kPictureHeight = 144;
+
+// Samples of one short planar YUV 4:2:0 picture: a full-size luma plane, then two chroma planes
+// of half the width and half the height.
+constexpr std::size_t kLumaSamples = std::size_t{kPictureWidth} * kPictureHeight;
+constexpr std::size_t kChromaSamples = kLumaSamples / 4;
+constexpr std::size_t kFrameSamples = kLumaSamples + 2 * kChromaSamples;
+
+// Sets the clock and disk-space seams together; nullptr for both restores the system's answers.
+void setPlatformSeams(std::uint32_t (*clock)(), platform::DiskSpaceQuery diskSpace) {
+  platform::setClockForTesting(clock);
+  platform::setDiskSpaceForTesting(diskSpace);
+}
+
 std::uint32_t readTestClock() { return testClockMs.load(); }
 
 bool reportFreeBytes(std::uint64_t* freeToCaller, std::uint64_t* total) {
@@ -45,18 +70,14 @@
 }  // namespace
 
 void RecordingTest::SetUp() {
-  folder.addPlugin("codectest_h263");
-  folder.addPlugin("codectest_mp4v");
-  folder.addPlugin("codectest_amr");
-  folder.addPlugin("codectest_g723");
+  for (const char* stem : kPluginStems) folder.addPlugin(stem);
   codecs::discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
-  // If fewer than four plug-ins are found, ASSERT returns from SetUp before the seams are set;
-  // gtest still runs TearDown.
-  ASSERT_EQ(test::plugins().count, 4);
+  // If a plug-in is missing, ASSERT returns from SetUp before the seams are set; gtest still runs
+  // TearDown.
+  ASSERT_EQ(test::plugins().count, kPluginCount);
   testClockMs = 0;
   testFreeBytes = (1ull << 32) + 123456789;  // low word well above 10,000
-  platform::setClockForTesting(readTestClock);
-  platform::setDiskSpaceForTesting(reportFreeBytes);
+  setPlatformSeams(readTestClock, reportFreeBytes);
 }
 
 void RecordingTest::TearDown() {
@@ -71,14 +92,13 @@
   test::player().open.store(false);
   codecs::unloadCodecPlugins(test::plugins());
   codecs::discoverCodecPluginsBeside(test::plugins(), nullptr);
-  platform::setClockForTesting(nullptr);
-  platform::setDiskSpaceForTesting(nullptr);
+  setPlatformSeams(nullptr, nullptr);
 }
 
 EncoderParams RecordingTest::videoParams(std::uint32_t videoType, std::uint32_t timingMode) {
   EncoderParams params{};
-  params.width = 176;
-  params.height = 144;
+  params.width = kPictureWidth;
+  params.height = kPictureHeight;
   params.frameRate = 15.0;
   params.timingMode = timingMode;
   params.flags = MP4LIB_RECORD_VIDEO;
@@ -107,20 +127,19 @@
 }
 
 const std::int16_t* RecordingTest::blankFrame() {
-  // 176 * 144 * 3 / 2 = 38016 samples: a 25344-sample luma plane plus two 6336-sample chroma
-  // planes, all 128.
-  static const std::vector<std::int16_t> frame(176 * 144 * 3 / 2, 128);
+  // Grey: luma and chroma samples alike are 128.
+  static const std::vector<std::int16_t> frame(kFrameSamples, 128);
   return frame.data();
 }
 
 EncoderContext* RecordingTest::startRecording(EncoderParams params, const std::string& name, std::uint32_t value) {
   EncoderContext* context = nullptr;
-  // Each call must return 1; any other result gives nullptr and leaves what was already started
-  // for TearDown to undo.
-  if (initEncoder(&params, &context) != 1) return nullptr;
-  if (createEncodeFile(pathOf(name).wstring().c_str()) != 1) return nullptr;
-  if (writeVideoFileHeader(value, 0) != 1) return nullptr;
-  return context;
+  // The calls run in this order, and the first that does not return 1 ends the chain: the result
+  // is then nullptr, and what was already started is left for TearDown to undo.
+  const bool started = initEncoder(&params, &context) == 1 &&
+                       createEncodeFile(pathOf(name).wstring().c_str()) == 1 &&
+                       writeVideoFileHeader(value, 0) == 1;
+  return started ? context : nullptr;
 }
 
 }  // namespace mp4lib::test
